The tests that drive the PNG writer directly only check that a file is replaced whole or not at all. They say nothing about the picture inside it. Please cover the content too: colours must come back exactly and the bottom row must end up last, including for images one pixel wide or high and for odd widths. Otherwise a skewed or upside-down screenshot could only be noticed through a full capture.

The opening comment describes two tests that call the PNG writer directly, and both are about replacement: a file is exchanged whole or not at all. Neither purpose concerns what the pixels look like. The contract in ScreenshotPNG.h promises more than that. SaveRGBAAsPNG takes RGBA rows running from the bottom up and writes a 24-bit RGB file with the top row first, and LoadPNGAsRGBA returns RGBA pixels, also top row first. That conversion drops one byte per pixel and reverses the rows, so it deserves a direct check of its own.

I could look at pixels only through the ScreenshotTest fixture, but that needs a GLES context, a renderer and the writer thread, and its picture is tied to the size of the surface. A plain ScreenshotPNGTest can choose any dimensions and points straight at the writer or the loader when it fails. I compare against computed colours rather than a stored reference file, because the compressed bytes may differ between library versions while the decoded pixels may not.

The sizes are 5 by 3, 5 by 1, 1 by 4 and 1 by 1. Widths 5 and 1 give RGB rows of 15 and 3 bytes. Neither is a multiple of four, so a row length wrongly rounded up for alignment would shift the colours. A single row or column exercises the ends of the row reversal. All four images go to the same path, so each save also has to replace the previous one, and the dimensions read back must be those of the current case.

Red is x * 40 + 10, green is y * 60 + 5 with y counted from the bottom, and blue is always 200. Within these sizes the three channels never hold equal values in one pixel, so swapped channels show up as well. For the 5 by 3 image, the pixel at x 4, y 0 is saved as 170, 5, 200. After loading it must be in row 2 from the top, which is byte offset 56. If the rows were not reversed, that offset would hold the colour of y 2, with green 125 instead of 5, and the check would fail. Today neither of the two direct tests is described as making such a comparison.

The comparison is exact, because PNG is lossless and no rendering or rounding from floats is involved. I make the source opaque and leave alpha out of the comparison, since a 24-bit file has no alpha to give back. The size of the loaded vector is asserted before any pixel is indexed, so a short result ends the test instead of reading out of bounds. The path carries the process id, which keeps parallel runs apart, and the file is removed at the end. The opening comment has to mention the third direct test, because its count and its description would otherwise be wrong.

@@ -3,8 +3,8 @@
  * offscreen surface. A request stays pending until CaptureScreenshot takes the picture, and the
  * file is only looked at after WaitForScreenshotWriter. The fixture supplies the Documents folder,
  * a renderer that paints known colours and records its calls, and a log hook that collects errors.
- * Two further tests drive the PNG writer directly and check that a file is replaced whole or not
- * at all.
+ * Three further tests drive the PNG writer directly: one checks that the pixels and the row order
+ * survive a save and a load, the other two that a file is replaced whole or not at all.
  */
 #include "Runtime/Misc/Screenshot.h"
 #include "Runtime/Misc/PlayerShellEngine.h"
@@ -298,6 +298,41 @@
 	EXPECT_EQ(255, Pixel(rgba, w, 0, 0)[2]);
 	EXPECT_EQ(255, Pixel(rgba, w, 0, h - 1)[1]);
 	EXPECT_EQ("", renderer.trace);
+}
+
+// The picture itself: the position of a pixel sets its colour, so a row that is shifted, padded
+// or out of order shows up, and so do swapped channels.
+TEST(ScreenshotPNGTest, PixelsKeepTheirColoursAndTheBottomRowComesLast)
+{
+	const fs::path path = fs::temp_directory_path() / ("orvex-png-pixels-" + std::to_string(::getpid()) + ".png");
+	// RGB rows of 15 and 3 bytes are no multiple of four, and a single row or column tries the
+	// ends of the row reversal.
+	struct { int w, h; } cases[] = { { 5, 3 }, { 5, 1 }, { 1, 4 }, { 1, 1 } };
+	for (auto c : cases)
+	{
+		std::vector<uint8_t> rgba;
+		for (int y = 0; y < c.h; ++y)
+			for (int x = 0; x < c.w; ++x)
+				rgba.insert(rgba.end(), { (uint8_t)(x * 40 + 10), (uint8_t)(y * 60 + 5), 200, 255 });
+		ASSERT_TRUE(SaveRGBAAsPNG(path.string(), c.w, c.h, rgba.data())) << c.w << "x" << c.h;
+
+		int w = 0, h = 0;
+		std::vector<uint8_t> back;
+		ASSERT_TRUE(LoadPNGAsRGBA(path.string(), w, h, back)) << c.w << "x" << c.h;
+		ASSERT_EQ(c.w, w);
+		ASSERT_EQ(c.h, h);
+		ASSERT_EQ(rgba.size(), back.size());
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+			{
+				// Saved from the bottom up but loaded from the top down.
+				const uint8_t* p = &back[((size_t)(h - 1 - y) * w + x) * 4];
+				EXPECT_EQ(x * 40 + 10, p[0]) << w << "x" << h << " at " << x << "," << y;
+				EXPECT_EQ(y * 60 + 5, p[1]) << w << "x" << h << " at " << x << "," << y;
+				EXPECT_EQ(200, p[2]) << w << "x" << h << " at " << x << "," << y;
+			}
+	}
+	fs::remove(path);
 }
 
 // Frames of one name written by several processes at once (a test program's runs side
